While a snake is traced in the tray, its line is always the same red, so the player cannot tell there whether the word already fills the slot and agrees with the grid's letters. Make the line show this during tracing, so the player knows when to let go.

The tray picture draws the snake with one fixed pen, wxColour(224, 0, 0) at width 2, as soon as the path has two cells. A snake that is too short, one that contradicts a crossing letter and one that is exactly right therefore all look alike. The player has to count letters against the slot before releasing the button, and an unsuitable snake is not entered, so a wrong guess probably costs the whole trace.

Everything needed for the answer is at hand: snake::pathWord gives the word, rules::slotLength gives the room in the slot, and rules::wordFitsSlot compares the word with the letters already in the grid. dropPiece should be applying the same two tests before it records anything, which still has to be checked. I compute the result once, before the cache key, and only while dragging() is true, so an entered snake keeps its red line. I choose blue for the fitting state because it is easier to tell from red than green is for many people, and it stands out on light cells. Entering the snake automatically would be wrong, because the player may still want to go on or cut the path back.

The picture is cached under trayKey_, and the grid is not part of that key. The same square and path can give a different result once a crossing letter changes, so the result itself has to go into the key. Otherwise an old picture with the wrong colour could be returned.

Take a slot of 5 cells, a cell size of 30 and a running drag. With 4 cells traced, the key starts with "30|1|" today and the line is red; it will start with "30|1|0|" and the line stays red. With 5 cells whose letters agree with the grid, today's line is still red; the key will start with "30|1|1|" and the line turns blue. A sixth cell makes it red again, and so does a fifth letter that contradicts the grid. A test should pin down these four cases, and that the line is red once the drag is over.

@@ -405,9 +405,19 @@
     // setMiddle() fills all four cells together, so the first of them tells whether the middle is
     // still open.
     const bool middleOpen = p->square[size_t(snake::kMiddle[0])] == '+';
+    // Whether the word traced so far fills the slot and agrees with the letters in the grid. It is
+    // asked only during a drag, so the line of an entered snake does not depend on it.
+    bool fillsSlot = false;
+    if (dragging() && p->path.size() >= 2) {
+        const GridPoint start{p->x, p->y};
+        const wxString w = snake::pathWord(p->square, p->path);
+        fillsSlot = int(w.length()) == rules::slotLength(*grid, start, p->across) &&
+                    rules::wordFitsSlot(*grid, start, p->across, w);
+    }
     // What the picture shows: the square, the snake, whether it is being
-    // drawn and the middle offered by the current entry.
-    wxString key = wxString::Format("%d|%d|", c, int(dragging())) + p->square + "|" +
+    // drawn, whether it fills its slot and the middle offered by the
+    // current entry.
+    wxString key = wxString::Format("%d|%d|%d|", c, int(dragging()), int(fillsSlot)) + p->square + "|" +
                    (middleOpen && e ? e->text : wxString());
     for (int k : p->path) key += wxString::Format(",%d", k);
     if (key == trayKey_ && trayPicture_.IsOk()) return trayPicture_;
@@ -443,7 +453,8 @@
             dc.DrawBitmap(letterCell(st, letter), at.x, at.y);
         }
         if (p->path.size() >= 2) {
-            dc.SetPen(wxPen(wxColour(224, 0, 0), 2));
+            // Blue tells the player that the snake can be let go now.
+            dc.SetPen(wxPen(fillsSlot ? wxColour(0, 0, 224) : wxColour(224, 0, 0), 2));
             for (size_t j = 1; j < p->path.size(); ++j) {
                 const wxPoint a = piecePosition(p->path[j - 1], true) + wxPoint(c / 2, c / 2);
                 const wxPoint b = piecePosition(p->path[j], true) + wxPoint(c / 2, c / 2);
